The frame style tests draw only on a screen filled with colour 0, with the frame well inside it. A style that paints colour 0 where it should leave the pixel alone therefore passes, and so does one that writes outside the visible area. Rows longer than the visible width are not tried either. The tests should also check every frame case on a coloured screen with padded rows, and on a screen that the frame fills from edge to edge. All the frame tests should notice writes outside the visible area. The present checks on the empty screen must stay.

The present loop makes a TestScreen of 16 x 12 for each case, draws the frame with its top left corner at (3, 4), and compares roleMap's result with the picture in pixels. It then counts the pixels inside the rectangle that are not 0 and expects count(0) to be the rest of the screen. For visible colours on an empty screen, that is a strict check.

The weak spot is that 0 plays two parts. It is the colour of the empty screen, and roleMap also shows it as a dot, which the legend calls untouched. A pixel that a style leaves alone and a pixel that it paints with colour 0 therefore look the same. In a real window the frame lies on a coloured surface, where the second kind would be a black hole.

Take the case "raised 7x6", whose third row is SL..FSD. If drawRaisedFrame painted those two dots with 0, roleMap would still return SL..FSD today. The inside count would still be 40, and count(0) would still be the expected 192 - 40 = 152. On a screen filled with COL_BODY, the expected row becomes SLBBFSD, while such a fault would still give SL..FSD, so the comparison fails as it should.

The same blindness applies outside the rectangle. A stray pixel of colour 0 at (2, 4), just left of the frame, leaves count(0) unchanged on the empty screen. On the coloured screen it lowers count(COL_BODY) by one, and the sum no longer matches. The counting idea is sound, then; it only needs to count the colour that the screen starts with rather than a fixed 0.

The other gap concerns memory. TestScreen can give its rows a pitch larger than the width, and it surrounds them with guard bytes that outsideUntouched examines. The frame tests use neither: they pass only width and height, which probably makes the pitch equal to the width, and they never call outsideUntouched. A routine that steps by the width instead of tr.BytesPerScanLine would go unnoticed, and so would a write into the guard bytes.

I keep the loop over cases as it is and make its surroundings a parameter. A small Ground record holds the free pixels on each side of the frame, the padding bytes per row and the fill. The function checkEachStyle takes one Ground and runs every case on it. Copying the loop for each kind of screen would be simpler at first glance, but three copies of the counting logic would soon drift apart.

Describing the screen by margins rather than by a fixed size lets one record serve frames of different sizes, including a screen without any margin. The empty ground uses margins of 3, 4, 7 and 3, so a 6 x 5 case still gets exactly 16 x 12. A 7 x 6 case now gets 17 x 13 instead of 16 x 12, which gives it one more free column and row and weakens nothing. The worked example in the comment, with 172 zeros for the sunken case, stays true.

The expected pictures should not be written out a second time for the coloured screen. A dot already means that the pixel keeps what it had, so pixelsOn replaces each dot with roleChar of the fill. For fill 0 that is a dot again, and the comparison on the empty screen is the same as now. The replacement needs the algorithm header, and I include trellis.h directly because the tests now name COL_BODY.

COL_BODY is the natural fill. It is the colour of a window body, on which frames are probably drawn most often, and roleMap has its own letter for it, B. The legend of the pictures names only dark, shade, light, shadow and face, so no painted pixel can be mistaken for the fill. An arbitrary index would print as a question mark and make a failure harder to read.

The empty screen has to stay as a separate test under its present name. A style that wrongly painted a pixel with COL_BODY would be hidden on the coloured screen, just as colour 0 is hidden on the empty one. Together the two fills leave no colour that can hide in both. Three separate tests also make it plain from the test's name which surroundings went wrong, while the case name in the message tells which style it was.

The ground without margins covers the edges. For the 6 x 5 sunken case the screen is 6 x 5 with a pitch of 15, the frame runs from (0, 0) to (5, 4), and 20 pixels are painted, so 30 - 20 = 10 pixels must still be COL_BODY. A pixel written at x = 6 falls into the 9 padding bytes, and one written above or below the frame falls into the guard bytes. Neither is part of the visible count, which is why outsideUntouched has to be checked beside it.

The test that draws raised, sunken and raised again compares only the visible area of the two screens. Extra writes beyond that area would escape it as well, so it also asks a.outsideUntouched() after the last of the three calls. Its comparison needs no other change, because it is about what the sunken frame leaves behind and not about the surface below.

All of these expectations rest on what the toolkit already promises: BytesPerScanLine is the row pitch of every drawing routine, and the frames stay within two corner pixels that belong to them. I deliberately add no pictures for larger frames, since those would have to be worked out from the line tables first. The drawing code probably passes as it stands; the gain is that a later change to it cannot break these promises quietly.

@@ -1,11 +1,15 @@
 // Each frame style against its pixels, worked out by hand from the line
-// tables, on an empty screen.
+// tables, on an empty screen, on a coloured one with padded rows and on one
+// that the frame fills from edge to edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/toolkit/toolkit_test.h"
 #include "toolkit/frames.h"
+#include "toolkit/trellis.h"
 
 using tktest::TestScreen;
 
@@ -19,9 +23,16 @@
   void (*draw)(int16_t, int16_t, int16_t, int16_t);
   int width, height;
   const char* pixels;
+
+  // The picture on a screen filled with `fill`: the untouched pixels show that colour.
+  std::string pixelsOn(uint8_t fill) const {
+    std::string picture = pixels;
+    std::replace(picture.begin(), picture.end(), '.', tktest::roleChar(fill));
+    return picture;
+  }
 };
 
-// D dark, S shade, L light, W shadow, F face, '.' untouched
+// D dark, S shade, L light, W shadow, F face, '.' untouched: keeps the colour of the screen
 const FrameCase cases[] = {
     {"raised", drawRaisedFrame, 6, 5,
      "SSSSSS\n"
@@ -87,22 +98,54 @@
      "WLLLLL"},
 };
 
-TEST(Frames, EachStylePixelForPixel) {
+// The screen a frame is drawn on: the free pixels on each side of the frame, the bytes between
+// the end of a visible row and the start of the next, and the colour it is filled with.
+struct Ground {
+  int left, top, right, bottom;
+  int padding;
+  uint8_t fill;
+};
+
+// Draws every case on such a screen and checks the frame, the pixels around it and the memory
+// around the visible area.
+void checkEachStyle(const Ground& g) {
   for (const FrameCase& c : cases) {
     // A new screen for each case, so no style sees pixels left by the one before.
-    TestScreen s(16, 12);
-    // Both corners are inclusive, hence the - 1: a 6 x 5 case runs from (3, 4) to (8, 8), which
-    // leaves a margin on every side of the 16 x 12 screen.
-    c.draw(3, 4, int16_t(3 + c.width - 1), int16_t(4 + c.height - 1));
-    EXPECT_EQ(tktest::roleMap(s, 3, 4, 3 + c.width - 1, 4 + c.height - 1), c.pixels) << c.name;
+    // Both corners are inclusive, hence the - 1: with 3 pixels free on the left and 4 at the top,
+    // a 6 x 5 case runs from (3, 4) to (8, 8).
+    const int x1 = g.left, y1 = g.top, x2 = x1 + c.width - 1, y2 = y1 + c.height - 1;
+    const int width = x2 + 1 + g.right, height = y2 + 1 + g.bottom;
+    TestScreen s(width, height, width + g.padding, g.fill);
+    c.draw(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
+    EXPECT_EQ(tktest::roleMap(s, x1, y1, x2, y2), c.pixelsOn(g.fill)) << c.name;
     // nothing outside the rectangle
     int inside = 0;
-    for (int y = 4; y < 4 + c.height; ++y)
-      for (int x = 3; x < 3 + c.width; ++x) inside += s.at(x, y) != 0;
-    // A stray coloured pixel outside lowers the count of zeros. The sunken case leaves 10 of its
-    // 30 pixels untouched, so inside is 20 and 192 - 20 = 172 zeros are expected.
-    EXPECT_EQ(s.count(0), 16 * 12 - inside) << c.name;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) inside += s.at(x, y) != g.fill;
+    // A stray pixel of another colour outside lowers the count of the fill. The sunken case leaves
+    // 10 of its 30 pixels untouched, so inside is 20, and on an empty screen of 16 x 12 pixels
+    // 192 - 20 = 172 zeros are expected.
+    EXPECT_EQ(s.count(g.fill), width * height - inside) << c.name;
+    // nothing in the row padding or beyond the screen
+    EXPECT_TRUE(s.outsideUntouched()) << c.name;
   }
+}
+
+// The 6 x 5 cases get a screen of 16 x 12 pixels, the 7 x 6 cases one of 17 x 13.
+TEST(Frames, EachStylePixelForPixel) {
+  checkEachStyle({3, 4, 7, 3, 0, 0});
+}
+
+// A pixel painted in colour 0 looks untouched on an empty screen; on the body colour it shows.
+// The padding makes the row pitch differ from the width.
+TEST(Frames, EachStyleOnColouredScreenWithPaddedRows) {
+  checkEachStyle({3, 4, 7, 3, 9, COL_BODY});
+}
+
+// The frame touches all four edges of the screen, so a pixel too far to the right lands in the
+// padding, and one too far up or down in the guard bytes.
+TEST(Frames, EachStyleFromEdgeToEdge) {
+  checkEachStyle({0, 0, 0, 0, 9, COL_BODY});
 }
 
 // The raised frame must cover every pixel the sunken one sets, or traces of the sunken frame would
@@ -113,6 +156,7 @@
   drawSunkenFrame(2, 2, 12, 9);
   drawRaisedFrame(2, 2, 12, 9);
   const std::string twice = tktest::roleMap(a, 0, 0, 15, 11);
+  EXPECT_TRUE(a.outsideUntouched());
   // Drawing now goes to this blank screen, so a single raised frame serves as the reference.
   TestScreen c(16, 12);
   drawRaisedFrame(2, 2, 12, 9);
